Large copies made by `copy_streaming` always walk the buffers from the front, even when the destination lies just above the source modulo 4 KiB. In that layout, loads share their low address bits with stores issued moments earlier, and the processor can stall them. `copy_vector` already avoids this by walking from the end, but the streaming path does not. Please have `copy_streaming` avoid the stall for the same layouts. It should still bypass the cache and still request source data ahead of the loads. The copied bytes and the behaviour for other layouts must stay the same.

The two vector-based copies treat the same address layout differently. `copy_vector` asks `destination_just_above` about the body's start addresses and, when the answer is true, calls `copy_blocks_backward`. `copy_streaming` never asks. It only checks whether `src + o` is 16-byte aligned, then calls `stream_blocks<true>` or `stream_blocks<false>`, and both of those count `i` upwards.

The cause of the stall is already described in the comment above `copy_blocks_backward`: walking forward, each load shares its low 12 address bits with a store issued a few instructions earlier, so the processor treats it as a possible store-to-load dependence. Nothing in that explanation depends on the store being a cached one. A streaming store also waits in the store buffer before it leaves the core, so I expect the same false match there. The need follows from the code's own reasoning; I have no timing for it, and a benchmark on the target processors should still confirm the gain.

Take a copy of 2 MiB, with the source at the start of a page, the destination 32 bytes further on modulo 4 KiB, and `o` equal to 16. Today `src + o` is aligned, so `stream_blocks<true>` runs forward. The line at index `i` loads from page offset 16 + 64i and stores to offsets 48 + 64i up to 112 + 64i. The next line starts loading at 80 + 64i, so its first two loads match the last two stores of the line before. Walking from the end, the next line loads from 64i - 48 up to 64i + 16, below the stores just made, and the match is gone.

The simplest remedy would be to send such copies to `copy_vector`. I reject it because these copies use cache-bypassing stores so that a huge copy does not evict the caller's working set, and an unlucky pair of addresses is no reason to give that up. Instead I make `copy_blocks_backward` a template on `Streaming`, with the same kind of small store lambda that the forward body probably uses. `copy_vector` then names the `false` instance and keeps its ordinary aligned stores. The loads stay unaligned ones, which are valid for any source, so the backward walk needs no second parameter for source alignment.

The prefetch needs its own treatment, because a backward walk has to ask for lines below the loads. A new `stream_blocks_backward` first copies the blocks past the last whole 64-byte line, then goes down line by line, prefetching `kPrefetchAhead` bytes below the current line. With that distance at 4096 and `kLine` at 64, the loop runs while more than 64 lines remain, so the lowest address it requests is `src` itself and it never forms a pointer before the source. The remaining lines have already been requested if the copy is long enough, so one last call handles them without prefetches. The comment on the prefetch distance should mention this direction too.

In the 2 MiB example, the body has 131071 blocks, that is 32767 whole lines and 3 blocks over. The 3 blocks go first. The loop then handles line indices 32766 down to 64, the first asking for line 32702 and the last for line 0, and the final call copies the lowest 256 blocks. For a body of 64 lines or fewer the loop does not run at all, and with fewer than 4 blocks the first call does all the work while the last gets a count of zero, which `copy_blocks_backward` handles by doing nothing.

The rest of `copy_streaming` fits either direction. `first` and `last` are loaded before any store, the `_mm_sfence` still follows the whole body, and the two unaligned end stores come after it. When `destination_just_above` is false, the alignment check selects the same forward body as now.

Since direction cannot be seen in the result, a test should pin down the bytes. It should call `copy_streaming` directly on separate buffers, with the destination a few different small distances above the source modulo 4 KiB, including distances that are not multiples of 16. Sizes should leave 0, 1, 2 and 3 blocks past the last whole line, both below and well above the prefetch distance. Guard bytes on both sides of the destination would catch a wrong offset at either end, and one layout outside the window should cover the forward path.

@@ -43,15 +43,17 @@
 // the source modulo 4 KiB: walking forward, each load would then share its
 // low 12 address bits with a store issued a few instructions earlier, and the
 // processor would stall it as a possible store-to-load dependence.
+template <bool Streaming>
 void copy_blocks_backward(uint8_t* dst, const uint8_t* src, size_t blocks) {
+    auto st = [](uint8_t* d, __m128i v) { if (Streaming) store_nt(d, v); else store(d, v); };
     size_t i = blocks;
     for (; i >= 4; i -= 4) {
         __m128i d = load(src + 16 * i - 16), c = load(src + 16 * i - 32);
         __m128i b = load(src + 16 * i - 48), a = load(src + 16 * i - 64);
-        store(dst + 16 * i - 16, d); store(dst + 16 * i - 32, c);
-        store(dst + 16 * i - 48, b); store(dst + 16 * i - 64, a);
+        st(dst + 16 * i - 16, d); st(dst + 16 * i - 32, c);
+        st(dst + 16 * i - 48, b); st(dst + 16 * i - 64, a);
     }
-    for (; i > 0; --i) store(dst + 16 * i - 16, load(src + 16 * i - 16));
+    for (; i > 0; --i) st(dst + 16 * i - 16, load(src + 16 * i - 16));
 }
 
 // Distance below which the forward loop runs into the stall above: the depth
@@ -67,7 +69,8 @@
 // with a non-temporal hint, so that reads arrive ahead of use without
 // displacing the cache. Measured on a 64 MiB copy: 4 KiB ahead beat 1 KiB
 // ahead and beat reading whole 64-256 KiB portions one byte per line before
-// streaming them out.
+// streaming them out. A copy walked from the end asks for the line the same
+// distance below the loads.
 constexpr size_t kPrefetchAhead = 4096;
 constexpr size_t kLine = 64;
 
@@ -86,13 +89,30 @@
     copy_blocks<SourceAligned, true>(dst + i * kLine, src + i * kLine, blocks - 4 * i);
 }
 
+// Streaming body walked from the end, for a destination just above the source
+// modulo 4 KiB (see copy_blocks_backward). The blocks past the last whole line
+// go first, then whole lines downward with the prefetch as long as the line
+// below is inside the source, then the lowest lines, already asked for.
+void stream_blocks_backward(uint8_t* dst, const uint8_t* src, size_t blocks) {
+    const size_t lines = blocks / 4;
+    const size_t ahead_lines = kPrefetchAhead / kLine;
+    copy_blocks_backward<true>(dst + lines * kLine, src + lines * kLine, blocks - 4 * lines);
+    size_t i = lines;
+    for (; i > ahead_lines; --i) {
+        const uint8_t* line = src + (i - 1) * kLine;
+        _mm_prefetch(reinterpret_cast<const char*>(line - kPrefetchAhead), _MM_HINT_NTA);
+        copy_blocks_backward<true>(dst + (i - 1) * kLine, line, 4);
+    }
+    copy_blocks_backward<true>(dst, src, 4 * i);
+}
+
 }  // namespace
 
 void copy_vector(uint8_t* dst, const uint8_t* src, size_t n) {
     const __m128i first = load(src), last = load(src + n - 16);
     size_t o = body_offset(dst);
     size_t blocks = (n - o) / 16;
-    if (destination_just_above(dst + o, src + o)) copy_blocks_backward(dst + o, src + o, blocks);
+    if (destination_just_above(dst + o, src + o)) copy_blocks_backward<false>(dst + o, src + o, blocks);
     else copy_blocks_any<false>(dst + o, src + o, blocks);
     store_u(dst, first);
     store_u(dst + n - 16, last);
@@ -120,7 +140,8 @@
     const __m128i first = load(src), last = load(src + n - 16);
     size_t o = body_offset(dst);
     size_t blocks = (n - o) / 16;
-    if ((reinterpret_cast<uintptr_t>(src + o) & 15) == 0) stream_blocks<true>(dst + o, src + o, blocks);
+    if (destination_just_above(dst + o, src + o)) stream_blocks_backward(dst + o, src + o, blocks);
+    else if ((reinterpret_cast<uintptr_t>(src + o) & 15) == 0) stream_blocks<true>(dst + o, src + o, blocks);
     else stream_blocks<false>(dst + o, src + o, blocks);
     _mm_sfence();  // streaming stores are weakly ordered: publish them
     store_u(dst, first);
